In the DHCPv6 server, `handle_server` does everything in one body: it opens relay envelopes, decides whether to answer, reads the client's options, assembles the reply and rewrites the envelopes. The search for the relay message is written out twice, and the relay and unicast state is carried in loose locals. That makes changes to request handling hard to review.

Separate reading a request from building its reply, and keep the opening and rewriting of relay envelopes together. The server must keep its behaviour: the same requests dropped, the same bytes sent and the same log messages, for direct and relayed clients.

`handle_server` has two jobs that only touch at a few values. The first half takes a datagram apart: it walks through relay envelopes, checks the message type, drops requests that may not arrive by unicast, and reads the client identifier, server identifier, user class and rapid commit options. The second half puts a reply together in an `iovec` array. Both halves share one scope, so `msg`, `end`, `tail`, `relayed`, `unicast`, `clid`, `clid_len` and `rapid` stay live to the end, and it takes a full reading to see which of them the reply depends on.

The relay handling shows the cost best. On the way in, a loop over `DHCPV6_MSG_RELAY_FORW` walks the options after the 34-byte relay header until it finds `DHCPV6_OPT_RELAY_MSG`. On the way out, another loop does the same walk to find the same option, turns the type into `DHCPV6_MSG_RELAY_REPL` and corrects the length. The two loops have to agree on what an envelope is, yet they sit at opposite ends of the function and each spells out the option walk itself.

I split the function along that seam. A `server_request` holds what the reply needs to know about the request: where the client's message starts and ends, whether it was relayed, whether it came directly by unicast, the server identifier, the client identifier and the rapid commit flag. `read_request` fills it and returns false for a request the server does not answer. `handle_server` keeps the length check and the log line, calls `read_request`, and then only builds and sends.

For the relay part, `relay_message` becomes the one place in the server path that knows how to find the relay message option of an envelope. `unwrap_request` uses it to go inwards and `rewrap_envelopes` uses it to prepare the way back. With those next to each other, a reader can check the two directions against each other.

I considered moving the reply side into a struct with its own add function as well. The existing `add` lambda already skips empty parts and keeps the array index in one place, and the option headers it points to must live until the send. Moving them would need a second struct full of buffers for little gain, so the assembly stays in `handle_server` and only its inputs change.

The order of the checks matters and I keep it. Unwrapping comes first, then the message type, then the unicast rule, then the server identifier is computed, and then the options are walked. In particular, `dhcpv6_server_id` is still called only after the type and unicast checks pass, and once per request. I store the result in the request because the option walk compares against it and the reply sends it.

`tail` and `end` are redundant today. Both start at `data + len`, and each unwrapped envelope sets `end` to `tail`, so they are always equal. One field, `end`, therefore serves both purposes: the end of the client's message and the start of whatever follows it in the outer envelopes. The separate `envelope` size can go too. Without a relay, `msg` equals `data`, so `msg - data` is 0 anyway, and `add` ignores a part of size 0.

The two tests of `unicast && !relayed` always appear as a pair, once to drop a solicit, confirm, rebind or information request, and once to answer a request, renew, release or decline with the use-multicast status. I fold the pair into one field, `direct`, computed where the destination is known. A null `dest` still counts as not direct, as it does now.

Take a direct solicit of 18 bytes: a 4-byte message header and a client identifier option with 10 bytes of data, sent to a multicast group. Under the present lines `relayed` is false, `msg` is `data`, `end` is `data + 18`, the envelope size is 0 and `clid_len` is 10. Without rapid commit, the reply's type becomes `DHCPV6_MSG_ADVERTISE`. Under the new lines `req.msg` is `data`, `req.end` is `data + 18`, `req.direct` is false and `req.clid_len` is 10, so the same header and client identifier go out, and the envelope part is skipped because its size is again 0.

Now put that solicit into one relay-forward whose relay message option comes first, followed by an 8-byte interface identifier option. The datagram is 34 + 4 + 18 + 8 = 64 bytes. Both versions place the client's message at `data + 38` and its end at `data + 56`, which leaves a tail of 8 bytes. If the reply parts after the envelope add up to 60 bytes, the difference is 60 - 18 = 42, so the relay message length changes from 18 to 60 and the 8 bytes are sent after the reply, as they are today.

The end bound used while rewriting deserves care. It is tempting to pass `req->end` there, since the request already carries it, but that would be wrong for nested envelopes with trailing options. Suppose the 64-byte envelope above is the relay message of an outer one, giving 34 + 4 + 64 = 102 bytes. The client's message ends at `data + 94`, while the outer relay message runs to `data + 102`. An option walk bounded at 94 would reject that option and leave its length alone. `rewrap_envelopes` therefore takes the datagram length and bounds each walk at `data + len`, as the present loop does.

Every envelope the rewrite visits was accepted on the way in, so `relay_message` should find its option again. I still let the loop stop on a null result, which matches the present `break` and keeps the helper's contract honest. The outer length is written before the loop steps inwards, and that is safe because the next walk starts beyond the inner header and never reads the outer length again.

Nothing outside this translation unit needs to know about the split. `handle_server` keeps its signature, the new functions are static, and `dhcpv6_ia_handle_IAs` receives the same message start and end pointers as before. The failure returns inside the option walk become `return false`, and `handle_server` turns them into the same silent drop.

Tests can go through the `dhcpv6_send` hook, which exists so that a test can capture replies. They should pin a direct solicit with and without rapid commit, a direct unicast request that gets the use-multicast status, and a relayed solicit with an option after the relay message. They should also cover two nested envelopes where both lengths grow by the same amount, and an envelope without a relay message, which must produce no reply. Comparing the captured bytes, not only the parsed options, is what would catch a mistake in the envelope lengths.

@@ -155,39 +155,76 @@
 	return false;
 }
 
-static void handle_server(struct interface *iface, struct sockaddr_in6 *src, uint8_t *data,
-                          size_t len, const struct in6_addr *dest)
-{
-	if (len < 4)
-		return;
-	syslog(LOG_DEBUG, "Got a DHCPv6-request on %s", iface->name);
-	uint8_t *msg = data, *end = data + len;
-	uint8_t *tail = end; // the relay tail starts here
-	bool relayed = false;
-	while (msg[0] == DHCPV6_MSG_RELAY_FORW) {
-		if (end - msg < 34)
-			return;
-		struct dhcpv6_opt_iter it;
-		dhcpv6_opt_begin(&it, msg + 34, end);
-		uint16_t code, l;
-		const uint8_t *d;
-		uint8_t *inner = nullptr;
-		size_t inner_len = 0;
-		while (dhcpv6_opt_next(&it, &code, &l, &d)) {
-			if (code == DHCPV6_OPT_RELAY_MSG) {
-				inner = const_cast<uint8_t *>(d);
-				inner_len = l;
-				break;
-			}
-		}
-		if (!inner || inner_len < 4)
-			return; // without a usable relay message there is nothing to answer
-		relayed = true;
-		tail = inner + inner_len;
-		end = tail;
-		msg = inner;
-	}
-	uint8_t type = msg[0];
+// A client's request: its message, out of any relay envelopes, and what
+// the server reads from it.
+struct server_request {
+	uint8_t *msg;
+	uint8_t *end; // the relay tail starts here
+	bool relayed;
+	bool direct; // not relayed, and sent to a unicast address
+	uint8_t serverid[14];
+	const uint8_t *clid;
+	uint16_t clid_len;
+	bool rapid;
+};
+
+// The first relay message of an envelope with its length, or null.
+static uint8_t *relay_message(const uint8_t *envelope, const uint8_t *end, uint16_t *len)
+{
+	struct dhcpv6_opt_iter it;
+	dhcpv6_opt_begin(&it, envelope + 34, end);
+	uint16_t code;
+	const uint8_t *d;
+	while (dhcpv6_opt_next(&it, &code, len, &d)) {
+		if (code == DHCPV6_OPT_RELAY_MSG)
+			return const_cast<uint8_t *>(d);
+	}
+	return nullptr;
+}
+
+// Finds the client's message inside its relay envelopes; without a usable
+// relay message there is nothing to answer.
+static bool unwrap_request(struct server_request *req, uint8_t *data, size_t len)
+{
+	req->msg = data;
+	req->end = data + len;
+	while (req->msg[0] == DHCPV6_MSG_RELAY_FORW) {
+		if (req->end - req->msg < 34)
+			return false;
+		uint16_t l = 0;
+		uint8_t *inner = relay_message(req->msg, req->end, &l);
+		if (!inner || l < 4)
+			return false;
+		req->relayed = true;
+		req->msg = inner;
+		req->end = inner + l;
+	}
+	return true;
+}
+
+// Turns the envelopes of a request into those of its reply, which is
+// longer than the client's message by delta.
+static void rewrap_envelopes(const struct server_request *req, uint8_t *data, size_t len,
+                             long delta)
+{
+	uint8_t *m = data;
+	while (m && m < req->msg && m[0] == DHCPV6_MSG_RELAY_FORW) {
+		m[0] = DHCPV6_MSG_RELAY_REPL;
+		uint16_t l = 0;
+		uint8_t *next = relay_message(m, data + len, &l);
+		if (next)
+			dhcpv6_put16(next - 2, static_cast<uint16_t>(l + delta));
+		m = next;
+	}
+}
+
+// Reads a request; false if the server does not answer it.
+static bool read_request(struct server_request *req, const struct interface *iface,
+                         uint8_t *data, size_t len, const struct in6_addr *dest)
+{
+	if (!unwrap_request(req, data, len))
+		return false;
+	uint8_t type = req->msg[0];
 	switch (type) {
 	case DHCPV6_MSG_SOLICIT:
 	case DHCPV6_MSG_REQUEST:
@@ -199,40 +236,49 @@
 	case DHCPV6_MSG_INFORMATION_REQUEST:
 		break;
 	default:
-		return;
-	}
-	bool unicast = dest && !IN6_IS_ADDR_MULTICAST(dest);
-	if (unicast && !relayed &&
+		return false;
+	}
+	req->direct = dest && !IN6_IS_ADDR_MULTICAST(dest) && !req->relayed;
+	if (req->direct &&
 	    (type == DHCPV6_MSG_SOLICIT || type == DHCPV6_MSG_CONFIRM ||
 	     type == DHCPV6_MSG_REBIND || type == DHCPV6_MSG_INFORMATION_REQUEST))
-		return;
-
-	uint8_t hdr[4] = {DHCPV6_MSG_REPLY, msg[1], msg[2], msg[3]};
-	uint8_t serverid[14];
-	dhcpv6_server_id(iface, serverid);
-	uint8_t clid_hdr[4] = {0, DHCPV6_OPT_CLIENTID, 0, 0};
-	const uint8_t *clid = nullptr;
-	uint16_t clid_len = 0;
-	bool rapid = false;
+		return false;
+
+	dhcpv6_server_id(iface, req->serverid);
 	struct dhcpv6_opt_iter it;
-	dhcpv6_opt_begin(&it, msg + 4, end);
+	dhcpv6_opt_begin(&it, req->msg + 4, req->end);
 	uint16_t code, l;
 	const uint8_t *d;
 	while (dhcpv6_opt_next(&it, &code, &l, &d)) {
 		if (code == DHCPV6_OPT_CLIENTID && l <= DHCPV6_CLIENTID_MAX) {
-			clid = d;
-			clid_len = l;
+			req->clid = d;
+			req->clid_len = l;
 		} else if (code == DHCPV6_OPT_SERVERID) {
-			if (l != 10 || memcmp(d, serverid + 4, 10))
-				return;
+			if (l != 10 || memcmp(d, req->serverid + 4, 10))
+				return false;
 		} else if (code == DHCPV6_OPT_USER_CLASS && iface->filter_class) {
 			if (class_filtered(iface, d, l))
-				return;
+				return false;
 		} else if (code == DHCPV6_OPT_RAPID_COMMIT && type == DHCPV6_MSG_SOLICIT) {
-			rapid = true;
-		}
-	}
-	dhcpv6_put16(clid_hdr + 2, clid_len);
+			req->rapid = true;
+		}
+	}
+	return true;
+}
+
+static void handle_server(struct interface *iface, struct sockaddr_in6 *src, uint8_t *data,
+                          size_t len, const struct in6_addr *dest)
+{
+	if (len < 4)
+		return;
+	syslog(LOG_DEBUG, "Got a DHCPv6-request on %s", iface->name);
+	struct server_request req = {};
+	if (!read_request(&req, iface, data, len, dest))
+		return;
+	uint8_t type = req.msg[0];
+	uint8_t hdr[4] = {DHCPV6_MSG_REPLY, req.msg[1], req.msg[2], req.msg[3]};
+	uint8_t clid_hdr[4] = {0, DHCPV6_OPT_CLIENTID, 0, 0};
+	dhcpv6_put16(clid_hdr + 2, req.clid_len);
 	struct iovec iov[16];
 	size_t n = 0;
 	auto add = [&](const void *p, size_t sz) {
@@ -242,16 +288,15 @@
 			n++;
 		}
 	};
-	size_t envelope = relayed ? static_cast<size_t>(msg - data) : 0;
-	add(data, envelope);
+	add(data, static_cast<size_t>(req.msg - data)); // the relay envelopes
 	add(hdr, sizeof(hdr));
-	add(serverid, sizeof(serverid));
-	if (clid) {
+	add(req.serverid, sizeof(req.serverid));
+	if (req.clid) {
 		add(clid_hdr, sizeof(clid_hdr));
-		add(clid, clid_len);
-	}
-
-	if (unicast && !relayed &&
+		add(req.clid, req.clid_len);
+	}
+
+	if (req.direct &&
 	    (type == DHCPV6_MSG_REQUEST || type == DHCPV6_MSG_RENEW || type == DHCPV6_MSG_RELEASE ||
 	     type == DHCPV6_MSG_DECLINE)) {
 		uint8_t status[6] = {0, DHCPV6_OPT_STATUS, 0, 2, 0, DHCPV6_STATUS_USEMULTICAST};
@@ -264,12 +309,12 @@
 	uint8_t maxrt[8] = {0, DHCPV6_OPT_SOL_MAX_RT, 0, 4, 0, 0, 0, 60};
 	uint8_t rapid_opt[4] = {0, DHCPV6_OPT_RAPID_COMMIT, 0, 0};
 	uint8_t refresh[8] = {0, DHCPV6_OPT_INFO_REFRESH, 0, 4, 0, 0, 0x02, 0x58};
-	if (type == DHCPV6_MSG_SOLICIT && !rapid)
+	if (type == DHCPV6_MSG_SOLICIT && !req.rapid)
 		hdr[0] = DHCPV6_MSG_ADVERTISE;
 	if (type == DHCPV6_MSG_INFORMATION_REQUEST)
 		maxrt[1] = DHCPV6_OPT_INF_MAX_RT;
 	add(maxrt, sizeof(maxrt));
-	if (rapid)
+	if (req.rapid)
 		add(rapid_opt, sizeof(rapid_opt));
 
 	uint8_t dns_hdr[4] = {0, DHCPV6_OPT_DNS_SERVERS, 0, 0};
@@ -303,7 +348,8 @@
 	if (type == DHCPV6_MSG_INFORMATION_REQUEST) {
 		add(refresh, sizeof(refresh));
 	} else {
-		ssize_t r = dhcpv6_ia_handle_IAs(ia_buf, sizeof(ia_buf), iface, src, msg, end);
+		ssize_t r = dhcpv6_ia_handle_IAs(ia_buf, sizeof(ia_buf), iface, src, req.msg,
+		                                 req.end);
 		if (r < 0)
 			return;
 		if (r == 0 && (type == DHCPV6_MSG_CONFIRM || type == DHCPV6_MSG_REBIND))
@@ -312,7 +358,7 @@
 	}
 	add(iface->dhcpv6_raw, iface->dhcpv6_raw_len);
 
-	if (!relayed) {
+	if (!req.relayed) {
 		syslog(LOG_DEBUG, "Sending a DHCPv6-%s on %s", "reply", iface->name);
 		dhcpv6_send(iface->dhcpv6_event.sloop_rec.fd, src, iov, n, iface);
 		return;
@@ -321,24 +367,9 @@
 	size_t reply_len = 0;
 	for (size_t i = 1; i < n; i++)
 		reply_len += iov[i].iov_len;
-	long delta = static_cast<long>(reply_len) - static_cast<long>(end - msg);
-	for (uint8_t *m = data; m < msg && m[0] == DHCPV6_MSG_RELAY_FORW;) {
-		m[0] = DHCPV6_MSG_RELAY_REPL;
-		dhcpv6_opt_begin(&it, m + 34, data + len);
-		uint8_t *next = nullptr;
-		while (dhcpv6_opt_next(&it, &code, &l, &d)) {
-			if (code == DHCPV6_OPT_RELAY_MSG) {
-				dhcpv6_put16(const_cast<uint8_t *>(d) - 2,
-				             static_cast<uint16_t>(l + delta));
-				next = const_cast<uint8_t *>(d);
-				break;
-			}
-		}
-		if (!next)
-			break;
-		m = next;
-	}
-	add(tail, static_cast<size_t>(data + len - tail));
+	long delta = static_cast<long>(reply_len) - static_cast<long>(req.end - req.msg);
+	rewrap_envelopes(&req, data, len, delta);
+	add(req.end, static_cast<size_t>(data + len - req.end));
 	syslog(LOG_DEBUG, "Sending a DHCPv6-%s on %s", "relay-reply", iface->name);
 	dhcpv6_send(iface->dhcpv6_event.sloop_rec.fd, src, iov, n, iface);
 }
